The pacing journeys check the world's answer one frame at a time. If the world allows a long wait and changes its answer a frame later without input, motion after that passes the check. A real window would still be asleep and would miss it.

An allowed wait should be held until it falls due or input arrives, and any motion before then reported with how far into the wait it came. That rule needs direct tests of its own. The new player's greeting journey should also keep watching after the window is told to rest, to show that it really rests for good.

The purpose of `watch` is to prove that a window which sleeps when the world allows it never misses a picture. The loop reads `secondsUntilNextFrame()` before each frame, runs the frame, and demands a repeated picture only if that one reading was longer than `1.5 * kFrameSeconds`. Each answer therefore vouches for a single frame, and the next frame is judged by a fresh answer.

A sleeping window does not behave like that. Once it is told it may wait half a second, it waits half a second and asks nothing in between. Any answer the world gives during that time goes unheard, because in the real program the frames that would produce it are not run. The loop hears those answers and lets them excuse motion, which is the fault.

Suppose the world answers `kNoFrameDue` after frame 100, frame 101 draws the same picture, the world then answers 0, and frame 102 moves. Under the present lines frame 101 is checked and passes. For frame 102 `due` is 0, so it counts as `awake` and `moved` stays empty. A real window would have gone to sleep after frame 100 until somebody touched it, so frame 102 is exactly the kind of frame the opening comment says must be caught.

The world's own contract supports the stricter reading. `secondsUntilNextFrame` is documented as the real time until the first wait or delayed call falls due, or `kNoFrameDue` when only input can change anything. An answer is thus a statement about the whole wait, and holding the world to it asks for nothing it does not already promise.

I put the window's side into a small class, `SleepingWindow`, which remembers when the current wait began and when it ends. It listens to a new answer only when the remembered wait has at most one and a half frames left. That is the same margin the loop uses today, now named `kDueNextFrame`. In the example above, the wait taken after frame 100 has no end, so the 0 after frame 101 is ignored and frame 102 is reported.

Nothing that is checked today escapes the new rule. If no earlier wait is running, the fresh answer decides with the same margin as before. If one is running, the frame is checked whatever the fresh answer says. The checked frames are therefore a superset of the present ones, apart from rounding for an answer that lies almost exactly on the margin.

I considered a simpler alternative: failing whenever an answer comes back shorter than the previous one allows. That would reject harmless cases, such as a component that asks for one extra frame and then draws nothing new. The journeys are about pictures a player would miss, so the picture should stay the thing that is judged.

Another option is to sleep for real, by skipping frames and telling the world through `noteOutsideWait`. That would test a different thing, namely how the world catches up after a wait. It would also hide the fault, because the frames that move too early would not be run. Running every frame while remembering what the window would have slept through gives the evidence directly.

For the clock I use `eng::Time::unscaledTime()`, because the answers are in real seconds and a pause stops game time. Counting frames and multiplying by `kFrameSeconds` would probably give the same result on the headless backend, but reading the engine's time does not depend on that. An endless wait needs no special case, since infinity minus a finite time is still infinity and always exceeds the margin.

Input has to end a wait, because a press does wake the window. `act` therefore calls `wake()` before it plays the script, and the first frame of the next `watch` listens to a fresh answer, as it does now. Two `watch` calls in a row without input between them share one wait, which is right, since the window knows nothing of where one call ends and the next begins.

The failure text has to change with the rule. Today it names the answer given just before the moving frame, which may no longer be the wait that matters. It now says how many seconds into the allowed wait the motion came and how long that wait was. `awake` and `asleep` keep their roles, but an unheard answer no longer makes a frame count as `awake`.

The journeys pass when the world behaves, so on their own they cannot show that the stricter rule works. I add direct tests of `SleepingWindow` with invented answers. A wait of 0.5 s allowed at time 0 covers 30 frames. After frame 28 two frames remain, so the window still sleeps although the world now says 0. After frame 29 one frame remains, so the 0 is heard and the next frame may move. A second test pins that input ends an endless wait, and a third that an answer of one frame or less is no sleep while two frames are.

The greeting journey gets one more step. Its comment says the window rests for good after the greeting, yet it stops after 800 frames with a single check that the world answers `kNoFrameDue`. I let it watch 300 further frames, expect `awake` not to rise, and run `expectNoMissedMotion` after that so it covers both stretches. The remaining risk is that a journey exposes a real early change of answer somewhere in the game. By the contract that should not happen, and if it did, it would be a genuine pacing fault.

@@ -1,8 +1,8 @@
 // The window sleeps whenever the world says nothing moves. These journeys through the shipped game
-// hold the world to its word: whenever it says a window could wait longer than a frame, the next
-// frame, given no input, must draw exactly what this one drew; a frame that moves after such an
-// answer is a frame a sleeping window would never have shown. Still screens must say so, or an
-// idle game would spin the CPU.
+// hold the world to its word: whenever it says a window could wait longer than a frame, every frame
+// until that wait falls due, given no input, must draw exactly what this one drew, whatever the
+// world says meanwhile; a frame that moves sooner is a frame a sleeping window would have missed.
+// Still screens must say so, or an idle game would spin the CPU.
 #include <string>
 #include <vector>
 
@@ -17,34 +17,67 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// A wait with no more than this left may fall due in the very next frame.
+constexpr double kDueNextFrame = 1.5 * kFrameSeconds;
+
+// A window that takes the world at its word: once allowed a wait it sleeps to the end of it, so it
+// never hears what the world says in between. All times are real seconds.
+class SleepingWindow {
+ public:
+  // Whether the window sleeps through the frame after the one at now. The answer is the world's at
+  // now; it is heard only when no earlier wait is still running.
+  bool sleepsThroughNextFrame(double now, double answer) {
+    if (until_ - now <= kDueNextFrame) {
+      since_ = now;
+      until_ = now + answer;
+    }
+    return until_ - now > kDueNextFrame;
+  }
+  // Input ends any wait.
+  void wake() { until_ = 0; }
+
+  double waitBegan() const { return since_; }
+  double waitLength() const { return until_ - since_; }
+
+ private:
+  double since_ = 0, until_ = 0;
+};
 
 class Watched : public e2e::HeadlessGame {
  public:
   explicit Watched(const e2e::HeadlessGameOptions& options) : HeadlessGame(options) { start(); }
 
   // Plays input, unwatched: the frames that carry input may move whatever the last answer was.
-  void act(const std::string& script) { ASSERT_TRUE(play(script)); }
-
-  // Runs frames without input, checking each against the world's answer after the one before.
+  void act(const std::string& script) {
+    window_.wake();
+    ASSERT_TRUE(play(script));
+  }
+
+  // Runs frames without input, checking each one that a sleeping window would not have seen.
   void watch(int frames) {
     for (int i = 0; i < frames; ++i) {
-      const double due = world().secondsUntilNextFrame();
+      const bool sleeps =
+          window_.sleepsThroughNextFrame(eng::Time::unscaledTime(), world().secondsUntilNextFrame());
       const std::string scene = world().activeSceneName();
       frame();
       // A timed wait that falls due in this very frame may move it.
-      if (due <= 1.5 * kFrameSeconds) {
+      if (!sleeps) {
         ++awake;
         continue;
       }
       ++asleep;
       if (!backend().lastFrameRepeated())
-        moved.push_back(scene + " frame " + std::to_string(world().frameCount()) + " moved after a wait of " +
-                        std::to_string(due) + " s was allowed");
+        moved.push_back(scene + " frame " + std::to_string(world().frameCount()) + " moved " +
+                        std::to_string(eng::Time::unscaledTime() - window_.waitBegan()) +
+                        " s into an allowed wait of " + std::to_string(window_.waitLength()) + " s");
     }
   }
 
   int awake = 0, asleep = 0;
   std::vector<std::string> moved;
+
+ private:
+  SleepingWindow window_;
 };
 
 e2e::HeadlessGameOptions puzzle(const std::string& tag, const std::string& pack, int level, bool newPlayer = false) {
@@ -56,6 +89,32 @@
 void expectNoMissedMotion(const Watched& game) {
   EXPECT_TRUE(game.moved.empty()) << game.moved.size() << " frames moved unseen, the first: " << game.moved.front();
   EXPECT_GT(game.awake, 0) << "nothing moved at all: the journey shows nothing";
+}
+
+// The rule the journeys are watched by, on made-up answers: half a second is allowed at time 0, and
+// the world changes its mind a frame later, when the window no longer listens.
+TEST(Pacing, AnAllowedWaitHoldsToItsEndWhateverTheWorldSaysMeanwhile) {
+  SleepingWindow window;
+  EXPECT_TRUE(window.sleepsThroughNextFrame(0, 0.5));
+  for (int n = 1; n <= 28; ++n)
+    EXPECT_TRUE(window.sleepsThroughNextFrame(n * kFrameSeconds, 0)) << "after frame " << n;
+  EXPECT_DOUBLE_EQ(window.waitLength(), 0.5);
+  EXPECT_FALSE(window.sleepsThroughNextFrame(29 * kFrameSeconds, 0)) << "the wait falls due in frame 30";
+}
+
+TEST(Pacing, InputEndsAnAllowedWait) {
+  SleepingWindow window;
+  EXPECT_TRUE(window.sleepsThroughNextFrame(1, eng::World::kNoFrameDue));
+  EXPECT_TRUE(window.sleepsThroughNextFrame(1000, 0));
+  window.wake();
+  EXPECT_FALSE(window.sleepsThroughNextFrame(1000, 0));
+}
+
+TEST(Pacing, AWaitOfOneFrameIsNoSleep) {
+  SleepingWindow window;
+  EXPECT_FALSE(window.sleepsThroughNextFrame(0, 0));
+  EXPECT_FALSE(window.sleepsThroughNextFrame(0, kFrameSeconds));
+  EXPECT_TRUE(window.sleepsThroughNextFrame(0, 2 * kFrameSeconds));
 }
 
 // The opening fade and wave, then the tutorial hand, which rests between its strokes while its
@@ -133,8 +192,12 @@
 TEST(Pacing, ANewPlayersGreetingRunsToItsEndAndThenTheWindowRests) {
   Watched game(puzzle("pacing-greeting", "easy", 2, true));
   game.watch(800);
-  expectNoMissedMotion(game);
   EXPECT_EQ(game.world().secondsUntilNextFrame(), eng::World::kNoFrameDue);
+  // For good: only input may wake the window from here on.
+  const int awakeBefore = game.awake;
+  game.watch(300);
+  EXPECT_EQ(game.awake, awakeBefore) << "the window woke again without input";
+  expectNoMissedMotion(game);
 }
 
 }  // namespace
